When a receiver that is already in the list answers a search again, the device list drops the answer. If its name, version or status has changed since the first answer, the row and the current record show the old values until the list is cleared, and the user may connect on stale data.

While found receivers are being listed, a repeated answer should update the existing row in place, and the current record too if it has that address. An empty name or version must not erase known text. An identical answer should cause no redraw, and the "receiver added" event should stay reserved for new receivers.

The gap is in `OnDeviceFound`. When the mode is not `kMirrorPin8`, it walks `records_` and compares addresses with `std::strncmp`, and on the first match it returns. The comment there says it openly: the first answer wins, and a receiver that answers again with another name keeps its old row until `Clear`. Everything else the new answer carries, meaning the status, the name and the version, is lost.

That matters because the stored record is more than display text. `PickSelectedRow` and `FindAutoConnectAddress` both copy a record out of `records_` into `current_` and then post an event, and the main dialog's controller reads `CurrentRecord` back. So a stale row becomes a stale connection attempt. A receiver that is updated or renamed while the program runs is treated as it was when it first answered.

Take a receiver that answers first with status 0, name "Room A" and version "2.1", and later from the same address with status 1, name "Room B" and version "2.2". Under the present lines the second call returns inside the loop, `Rows` still gives status 0, "Room A" and "2.1", and a double-click makes exactly those values current. With the new behaviour the same row holds status 1, "Room B" and "2.2" after the second call, the list is told once that its rows changed, and a double-click hands over the new values.

The simplest remedy is to assign the whole incoming record over the stored one. I do not want that, because it introduces a loss that the present code does not have. Today a later answer with an empty name cannot hurt a row, since it is ignored. With plain assignment it would blank a name that the user can already see. So the name and version are taken over only when the answer brings some text. If "Room A" with version "2.1" is followed by an answer with an empty name and version "2.2", the row becomes "Room A" with "2.2".

The status gets no such exception. It is a plain `uint8_t`, and nothing marks one of its values as "not given", so the latest answer always decides. I avoid reading a meaning into particular status values here.

Removing the old record and appending the new one would also refresh the data, but the row would jump to the end of the list each time a receiver changes. Updating in place keeps the order in which receivers first answered, which is the order that `push_back` gives today. It also keeps the rule of one row per address.

The refresh has to report whether anything changed. Receivers may answer every search, and telling the view to re-read its rows for identical answers would be pure noise. Comparing the raw arrays would be wrong, because two fields can hold the same text with different bytes after the terminator. I therefore compare with `strncmp` bounded by the field size, which stops at the terminator and stays within the field when there is none. This is the same kind of comparison that the address check already uses.

There are then three outcomes to tell apart: the receiver was added, an existing row was refreshed, or nothing changed. A small enum expresses that better than a boolean, because the announcements differ. An added receiver gets `RowsChanged` and `WM_EV_DL_UPDATE`, in the same order as today. A refreshed row gets only `RowsChanged`. An unchanged one gets neither.

Not posting `WM_EV_DL_UPDATE` for a refresh is deliberate. The constant is documented as "receiver added", and the dialog's handler probably does more than redraw, for example looking for the automatic-connection address. Posting it for a changed name could set such steps off again. `RowsChanged` is the right signal, since its contract is that the records changed and that the view re-reads them on its own thread. Whether each view keeps its selection when only the text of a row changes still has to be checked.

The current record needs the same care. A user can click a row, which copies it into `current_`, and press a connect button some time later. If only the row were refreshed, the current record would still carry the old version. So an answer whose address equals the current record's address refreshes that record by the same rules. The address itself cannot change this way, so a caller that reads only `IpText` from it gets what it gets now.

One edge case hides there. After `Clear`, `current_` is a zeroed record with an empty address, and an answer with an empty address would compare equal to it. I require a non-empty address before the current record is touched, so that a cleared record is not filled by accident. The `kMirrorPin8` branch returns before any of this and keeps its behaviour: the answer becomes current as a whole, and no row is added or changed.

Looking a receiver up by address now happens in three places: storing an answer, picking the selected row, and finding the automatic-connection address. Refreshing makes it important that all three agree on which record an address means, so I move the lookup into one helper that compares `IpText`. For the two existing searches that is the comparison they already make, and for storing it gives the same matches as the bounded `strncmp`. Both searches still set `current_` before they post.

Locking stays as it is. The refresh runs under `mutex_` like the rest of `OnDeviceFound`, so the user-interface thread cannot see a record with a new name and an old version. `CurrentRecord` and `Rows` return copies taken under that lock. However, two successive calls to `CurrentRecord` may now give different values for the same receiver, so a caller that needs a consistent name and version should take them from one copy. That deserves a comment beside the accessor, and the file comment and the note above `PickSelectedRow` should mention refreshing too.

A test should send two answers from one address with different values and expect one row with the new values, a second `RowsChanged`, and a single `WM_EV_DL_UPDATE`. Repeating the second answer should bring no further call to the view. Further cases are an empty name that leaves the known one alone, a refresh of the first of two rows that keeps their order, and a clicked receiver whose `CurrentRecord` follows a later answer. A last case should check that an answer from a different address leaves the current record untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the receivers found on the network and turns clicks on their list into events for the main
  * dialog. Answers arrive on the finder's threads, are stored under the lock and announced through
- * the poster bound by Attach. A click copies the chosen record into the current one, which the
- * dialog reads back while handling the posted event. Attach has to come before a search whose
- * results the dialog should hear of; after Detach, answers are still stored but announced to
- * nobody.
+ * the poster bound by Attach. A receiver is known by its address: a later answer from a listed
+ * address refreshes its row in place, and the current record with it when that has the same
+ * address. A click copies the chosen record into the current one, which the dialog reads back
+ * while handling the posted event. Attach has to come before a search whose results the dialog
+ * should hear of; after Detach, answers are still stored but announced to nobody.
  */
 #include "ui/core/device_list_dlg_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -24,6 +26,13 @@
 // current at once.
 constexpr int kMirrorPin8 = 1;
 
+// What storing an answer did to the records; it decides who is told about the answer.
+enum class StoreResult {
+  kAdded,      // first answer from this address: a new row
+  kRefreshed,  // listed already, and the answer changed what the row holds
+  kUnchanged,  // listed already, with nothing new in the answer
+};
+
 template <size_t N>
 std::string FieldText(const std::array<char, N>& field) {
   // strnlen stops at the field's end, so a field without a terminator is still read within its
@@ -37,6 +46,46 @@
   // its 48 bytes, and the cut may fall inside a UTF-8 character.
   field.fill(0);
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// Takes over the text of a later answer and returns whether the known text changed. An empty
+// text says nothing about the receiver, so it does not erase what is known.
+template <size_t N>
+bool RefreshText(std::array<char, N>& known, const std::array<char, N>& answer) {
+  if (answer[0] == '\0') return false;
+  // Compared as text: the bytes after the terminator may differ without meaning anything.
+  if (std::strncmp(known.data(), answer.data(), N) == 0) return false;
+  known = answer;
+  return true;
+}
+
+// Brings a known record up to date with a later answer from the same address; returns whether
+// anything changed.
+bool RefreshRecord(ReceiverRecord& known, const ReceiverRecord& answer) {
+  // No status value stands for "not given", so the latest one always counts.
+  bool changed = known.status != answer.status;
+  known.status = answer.status;
+  if (RefreshText(known.name, answer.name)) changed = true;
+  if (RefreshText(known.version, answer.version)) changed = true;
+  return changed;
+}
+
+// The one place that decides which record an address means; end() when it is not listed.
+std::vector<ReceiverRecord>::iterator FindByAddress(std::vector<ReceiverRecord>& records,
+                                                    const std::string& address) {
+  return std::find_if(records.begin(), records.end(),
+                      [&address](const ReceiverRecord& r) { return r.IpText() == address; });
+}
+
+// Appends a new receiver or refreshes the listed one where it stands, so rows keep the order in
+// which the receivers first answered.
+StoreResult StoreAnswer(std::vector<ReceiverRecord>& records, const ReceiverRecord& answer) {
+  const auto known = FindByAddress(records, answer.IpText());
+  if (known == records.end()) {
+    records.push_back(answer);
+    return StoreResult::kAdded;
+  }
+  return RefreshRecord(*known, answer) ? StoreResult::kRefreshed : StoreResult::kUnchanged;
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
 
 // The list pointer is copied under the lock, but the view is asked without it: the mutex is not
 // recursive, so a view reading Rows() here would deadlock. The row is matched by address, not
-// position, because records can be added or cleared in between. Each path returns 1, so the result
-// does not tell whether an event was posted.
+// position, because records can be added or cleared in between. They can be refreshed as well: the
+// record made current holds the latest answer, even if the row still shows an older name. Each
+// path returns 1, so the result does not tell whether an event was posted.
 int DeviceListDlgManager::PickSelectedRow(uint32_t event, const char* trace) {
   DeviceListView* list = nullptr;
   {
@@ -135,16 +185,14 @@
   const std::string address = list ? list->SelectedAddress() : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   if (address.empty()) return 1;
-  for (const ReceiverRecord& r : records_) {
-    if (r.IpText() != address) continue;
-    // Set before the event is posted, because the dialog's handler fetches it through
-    // CurrentRecord.
-    current_ = r;
-    CASTORA_TRACE_IF(g_trace.netFinder, "%s", trace);
-    Post(WM_EVENT_DEVLISTDLG, event);
-    return 1;
-  }
-  return 1;  // the receiver that row showed is no longer listed
+  const auto picked = FindByAddress(records_, address);
+  if (picked == records_.end()) return 1;  // the receiver that row showed is no longer listed
+  // Set before the event is posted, because the dialog's handler fetches it through
+  // CurrentRecord.
+  current_ = *picked;
+  CASTORA_TRACE_IF(g_trace.netFinder, "%s", trace);
+  Post(WM_EVENT_DEVLISTDLG, event);
+  return 1;
 }
 
 int DeviceListDlgManager::OnClickItem() { return PickSelectedRow(WM_EV_DL_SELECT, "OnClickItem\n"); }
@@ -155,6 +203,7 @@
 
 void DeviceListDlgManager::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Known names and versions go as well: the next answer from each address is stored as it comes.
   records_.clear();
   current_ = ReceiverRecord{};
   // Runs with the lock held, so the view must not call Rows() from inside RowsChanged.
@@ -173,20 +222,20 @@
 
 void DeviceListDlgManager::FindAutoConnectAddress(const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const ReceiverRecord& r : records_) {
-    if (r.IpText() == address) {
-      current_ = r;
-      Post(WM_EVENT_DEVLISTDLG, WM_EV_DL_AUTOCNT);
-      return;
-    }
-  }
-}
-
+  const auto found = FindByAddress(records_, address);
+  if (found == records_.end()) return;
+  current_ = *found;
+  Post(WM_EVENT_DEVLISTDLG, WM_EV_DL_AUTOCNT);
+}
+
+// A later answer from the same address can refresh the record between two calls, so values that
+// belong together are to be read from one returned copy.
 ReceiverRecord DeviceListDlgManager::CurrentRecord() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return current_;
 }
 
+// In the order of each receiver's first answer; a refreshed record keeps its place.
 std::vector<ReceiverRecord> DeviceListDlgManager::Rows() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return records_;
@@ -199,14 +248,23 @@
     Post(WM_EVENT_NSRV, WM_EV_NSRV_FINDIP);
     return;
   }
-  for (const ReceiverRecord& r : records_) {
-    // The first answer wins: a receiver answering again with another name keeps its old row until
-    // Clear.
-    if (std::strncmp(r.ip.data(), record.ip.data(), record.ip.size()) == 0) return;  // listed already
-  }
-  records_.push_back(record);
-  if (list_) list_->RowsChanged();
-  Post(WM_EVENT_DEVLISTDLG, WM_EV_DL_UPDATE);
+  // The dialog may connect to the current record long after the click that chose it, so that copy
+  // follows the answers too. A cleared record has no address and must not match an answer without
+  // one.
+  const std::string address = record.IpText();
+  if (!address.empty() && current_.IpText() == address) RefreshRecord(current_, record);
+  switch (StoreAnswer(records_, record)) {
+    case StoreResult::kAdded:
+      if (list_) list_->RowsChanged();
+      Post(WM_EVENT_DEVLISTDLG, WM_EV_DL_UPDATE);
+      break;
+    case StoreResult::kRefreshed:
+      // Only the view hears of it: WM_EV_DL_UPDATE tells the dialog that a receiver was added.
+      if (list_) list_->RowsChanged();
+      break;
+    case StoreResult::kUnchanged:
+      break;
+  }
 }
 
 void DeviceListDlgManager::OnSearchFailed() {
